The painting test for the grid is meant to guard its hottest path: only the rows in view are drawn, however many rows there are. Today it checks a single scroll position, which lies exactly on a row edge, and it counts only Name texts, so other drawing that grew with the row count would go unnoticed. Please cover both ends, the middle and positions between two rows, and check that a hundred thousand rows take the same drawing operations as a hundred. Preparing the rows and counting the painted ones should also avoid needless copying, since the test uses such a large grid.

The grid promises that painting cost depends on the rows in view and not on the rows stored. OnlyTheRowsInViewArePaintedHoweverManyThereAre fills 100000 rows, scrolls to half of MaxScrollY, paints once, and compares the number of texts that begin with "row " with the size of the RowsInView range. That is the right idea for a hot path, but it is a thin sample of it.

The chosen scroll position is weaker than its comment suggests. With rows of 30 and a row area of 300, MaxScrollY for 100000 rows is 2999700, so the half is 1499850. Divided by 30, that is exactly 49995, which is a row edge. The comment speaks of a position between two rows that brings an eleventh into view, yet the test never scrolls to such a position. Its only check on the range itself is that it holds at most 11 rows.

A concrete mistake shows the gap. Suppose RowsInView rounded its upper end down. At 1499850 the view ends at 1500150, which is row edge 50005, so rounding down changes nothing and the present checks pass. At 1499865 the view ends at 1500165. Rounding down still gives 50005, whose edge is 1500150, so the row at the bottom would be left out. If the painting used the same range, the painted count would agree with it and hide the error.

So I want several positions: the top, 45, the middle, the middle plus 15, and MaxScrollY. For each one I keep the upper limit of 11 and add two checks on the range. The first row must start at or above the scroll position, and the last must reach at least 300 below it. Grid.h describes RowsInView as the rows at least partly in view, as a half-open range, so both checks follow from what it already promises. At 45 the range must therefore run from 1 to 12, which is exactly 11 rows. At the top I do not demand exactly ten, because the present limit deliberately allows 11.

The float arithmetic is harmless here. The scroll positions and row edges are whole numbers of at most 3000000, and float represents whole numbers of that size exactly. MaxScrollY is reachable, because SetScrollY holds its value between 0 and that maximum. At that position the view ends at 3000000, so the last row, and no row beyond it, has to be in the range.

Counting Name texts leaves a second hole. If the painting drew a background or a line for each stored row and skipped only the text, the count would still match. The direct way to state the promise is to paint 100 rows and 100000 rows at the same scroll position and compare the sequences of operation kinds. At 45 both grids show the same rows with the same cell texts, and both need a scroll bar. I compare kinds and not full operations, because the thumb's rectangle rightly depends on the row count. The painting code lives elsewhere, but it probably emits one fixed set of calls for the header and the scroll bar, so the two sequences should agree. I also assert that the first sequence is not empty, since two empty ones would be equal and prove nothing.

With more paints and a second large grid, the test's own overhead matters more. Fill passes a braced list to push_back for each row. The elements of an initializer list are const, so each string is constructed in the list and then copied into the row's vector. For 100000 rows that is 300000 copied strings, and the outer vector also grows repeatedly, because its final size is never announced. Reserving Count rows and building the three cells directly inside each row avoids both. The contents stay the same: row 7 still holds "row 7", "70" and "k".

Counting has a similar cost. OfKind returns copies of the matching TCanvasOperation records, including their text and font family strings, only for the loop to look at the first characters of Text. Operations returns the live list by reference, so a fixture helper can walk it with std::count_if and test the kind and the prefix in place. The helper paints on a canvas of its own, so no operations carry over from one position to the next and the reference never outlives its canvas. This needs the algorithm header, which I include explicitly.

I considered a time limit instead and decided against it. A timing check depends on the machine and the build type, while operation counts are deterministic and point at the cause when they fail. I also considered a smaller row count to make the test cheaper, but the large number is the whole point of the test, so cheaper preparation is the better answer.

In the loop, SCOPED_TRACE with the position makes a failure name the scroll position it belongs to. The fixed text metrics stay alive in the test around all the paints, as they do now around the single one. The file's opening comment lists what the tests cover but leaves painting out, so I mention it there as well.

@@ -1,5 +1,6 @@
 // The data grid: column widths, rows as text and from code, stable numeric-aware sorting,
-// selection by mouse and keys, hover, wheel and scroll bar, and rows stored in form files.
+// selection by mouse and keys, hover, wheel and scroll bar, painting that costs only the rows in
+// view, and rows stored in form files.
 
 #include <corvane/controls/Grid.h>
 #include <corvane/platform/Form.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,16 @@
   }
   void Fill(int Count) {
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < Count; ++i) rows.push_back({"row " + std::to_string(i), std::to_string(i * 10), "k"});
+    // The cells are built inside their row: a braced list would copy every string once more, which
+    // adds up over a hundred thousand rows.
+    rows.reserve(static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      cells.reserve(3);
+      cells.push_back("row " + std::to_string(i));
+      cells.push_back(std::to_string(i * 10));
+      cells.emplace_back("k");
+    }
     grid->SetRows(std::move(rows));
   }
   // Reads the rows in their current order, so after a sort it shows the sorted column.
@@ -43,6 +54,17 @@
     std::vector<std::string> texts;
     for (int row = 0; row < grid->RowCount(); ++row) texts.push_back(grid->Cell(Column, row));
     return texts;
+  }
+  // Paints the grid as Fill left it and counts the painted rows. Only the Name cells begin with
+  // "row ", so each row is counted once whatever its other cells and the header draw. The recorded
+  // list is read in place, without copying the operations.
+  int PaintedRows() {
+    TRecordingCanvas canvas;
+    grid->PaintTo(canvas);
+    const std::vector<TCanvasOperation>& operations = canvas.Operations();
+    return static_cast<int>(std::count_if(operations.begin(), operations.end(), [](const TCanvasOperation& op) {
+      return op.Op == TCanvasOp::FillText && op.Text.starts_with("row ");
+    }));
   }
   void Press(std::uint16_t Key) {
     // Navigation keys carry no character, so a zero goes along with the key code.
@@ -204,19 +226,38 @@
 
 TEST_F(GridTest, OnlyTheRowsInViewArePaintedHoweverManyThereAre) {
   Fill(100000);
-  grid->SetScrollY(grid->MaxScrollY() / 2);
-  const auto [first, last] = grid->RowsInView();
-  // Ten full rows fit, and a scroll position between two rows can bring an eleventh partly into
-  // view.
-  EXPECT_LE(last - first, 11);
   TFixedTextMetrics metrics;
-  TRecordingCanvas canvas;
-  grid->PaintTo(canvas);
-  std::size_t rowTexts = 0;
-  // Only the Name cells begin with "row ", so each painted row is counted once whatever its other
-  // cells and the header draw.
-  for (const TCanvasOperation& op : canvas.OfKind(TCanvasOp::FillText)) rowTexts += op.Text.starts_with("row ");
-  EXPECT_EQ(rowTexts, static_cast<std::size_t>(last - first));
+  // Half of 100000 * 30 - 300 is a multiple of 30 and so lies on a row's edge; 45 and the middle
+  // plus 15 lie between two rows.
+  const float middle = grid->MaxScrollY() / 2;
+  for (const float position : {0.0f, 45.0f, middle, middle + 15, grid->MaxScrollY()}) {
+    SCOPED_TRACE(position);
+    grid->SetScrollY(position);
+    const auto [first, last] = grid->RowsInView();
+    // Ten full rows fit, and a scroll position between two rows brings an eleventh partly into
+    // view.
+    EXPECT_LE(last - first, 11);
+    // The range covers the 300 in view from its top to its bottom.
+    EXPECT_LE(first * 30, position);
+    EXPECT_GE(last * 30, position + 300);
+    EXPECT_EQ(PaintedRows(), last - first);
+  }
+}
+
+TEST_F(GridTest, AHundredThousandRowsPaintWithTheSameOperationsAsAHundred) {
+  TFixedTextMetrics metrics;
+  std::vector<std::vector<TCanvasOp>> kinds;
+  for (const int count : {100, 100000}) {
+    Fill(count);
+    // Both grids show the same rows here and both have a scroll bar. Only the kinds are compared,
+    // since the thumb's rectangle depends on the number of rows.
+    grid->SetScrollY(45);
+    TRecordingCanvas canvas;
+    grid->PaintTo(canvas);
+    kinds.push_back(canvas.Kinds());
+  }
+  ASSERT_FALSE(kinds[0].empty());
+  EXPECT_EQ(kinds[1], kinds[0]);
 }
 
 TEST_F(GridTest, AHoveredRowFollowsThePointerAndLeavesWithIt) {
